The check of the plan's year column cannot tell which of the two plan rows supplied the amount and the goal. A calculation that credited the 'IN' row and zeroed the new action would still pass, and so would one that put the amount on one row and the goal on the other. The test should fail in those cases, because only new actions may carry values.

The helper plano stores one 'NV' row and one 'IN' row for a law, and both rows get the same figures: 1000 to 4000 in ANO1 to ANO4 and 10 to 40 in META1 to META4. The check then adds valor over the two lines returned, adds meta over the same two lines, and compares the sums with c.valor and c.meta. Its last assertion only asks that one of the two valor figures be 0. Since the stored figures are identical, nothing in the result says which stored row produced them, although calculaPpa promises 0 for anything that is not 'NV'.

Take a case that expects 1000 and 10. If the calculation swapped the rule, so that 'IN' gave 1000 and 10 and 'NV' gave zeros, the sums would still be 1000 and 10 and one valor would be 0, so the present assertions pass. Lines of (1000, 0) and (0, 10) also pass, because the sums hide that the amount and the goal sit on different lines.

LinhaPpa has no field for TIPO_LANC, so I cannot simply look for the 'NV' line. Giving the 'IN' row another PROJATIV or FUNCAO would identify it, but it would also change the keys that both rows share today, and the tie between them is worth keeping. I prefer to give the 'IN' row its own figures: 7 for the amount and 3 for the goal, multiplied by the plan's year just as 1000 and 10 are. The 'IN' amounts become 7, 14, 21 and 28 and its goals 3, 6, 9 and 12, and none of these equals a figure of the new action. The 'NV' figures stay as they are, so the expected values do not move.

The two rows tie on entity, function, subfunction and programme, so the check must not assume which one comes first. I pick the line with a nonzero valor as the new action and the remaining one as the other, then compare valor and meta of each. With the swapped rule, the picked line now holds 7 and 3 instead of 1000 and 10, and the test fails. With (1000, 0) and (0, 10), the picked line has goal 0 where 10 is expected, and the other line has goal 10 where 0 is expected. If both rows carried values, either the picked line would be wrong or the other one would not be zero.

When the exercise is outside the plan, the expected figures are 0 and both lines should be zero. The choice then falls on the second line, and the four comparisons require zeros everywhere, so no special branch is needed. The per-line comparisons also imply the old sums, so no coverage is lost. The signature of plano stays the same, so its callers need no change, and a calculation that keeps the declared rule for 'NV' still passes.

@@ -23,18 +23,27 @@
                                    {"PPA", "S"}});
     }
     // A plan law starting in `anoini` with one new action ('NV') and one 'IN' row of entity 1.
+    // Each has amounts and goals of its own (the first year's, times the plan's year), so that
+    // a figure tells which row it came from.
     void plano(int codlei, int anoini, const char* projativ, Date dtlei = {2013, 12, 1}) {
         db.insert("PPA_CADASTRO", {{"CODLEI", codlei}, {"DTLEI", Value(dtlei)},
                                    {"ANOINI", anoini}});
-        for (const char* tipo : {"NV", "IN"})
+        const struct {
+            const char* tipo;
+            int64_t valor, meta;
+        } acoes[] = {{"NV", 1000, 10}, {"IN", 7, 3}};
+        for (const auto& a : acoes)
             db.insert("PPA_ACOES",
                       {{"EMPRESA", 1}, {"CODPROG", "P1"}, {"CODLEI", codlei},
                        {"PROJATIV", projativ}, {"FUNCAO", "04"}, {"SUBFUNCAO", "122"},
-                       {"TIPO_LANC", tipo}, {"ANO1", Value(Decimal{1000, 0})},
-                       {"ANO2", Value(Decimal{2000, 0})}, {"ANO3", Value(Decimal{3000, 0})},
-                       {"ANO4", Value(Decimal{4000, 0})}, {"META1", Value(Decimal{10, 0})},
-                       {"META2", Value(Decimal{20, 0})}, {"META3", Value(Decimal{30, 0})},
-                       {"META4", Value(Decimal{40, 0})}});
+                       {"TIPO_LANC", a.tipo}, {"ANO1", Value(Decimal{a.valor, 0})},
+                       {"ANO2", Value(Decimal{2 * a.valor, 0})},
+                       {"ANO3", Value(Decimal{3 * a.valor, 0})},
+                       {"ANO4", Value(Decimal{4 * a.valor, 0})},
+                       {"META1", Value(Decimal{a.meta, 0})},
+                       {"META2", Value(Decimal{2 * a.meta, 0})},
+                       {"META3", Value(Decimal{3 * a.meta, 0})},
+                       {"META4", Value(Decimal{4 * a.meta, 0})}});
     }
     std::filesystem::path arquivo() const { return dir.path() / "PPAExecucao.XML"; }
 
@@ -60,11 +69,15 @@
             EXPECT_EQ(l.funcao, "04");
             EXPECT_EQ(l.programa, "0010");
         }
-        // Ordered by entity, function, subfunction and programme: 'IN' gives 0 either way.
-        const double v0 = linhas[0].valor + linhas[1].valor, m0 = linhas[0].meta + linhas[1].meta;
-        EXPECT_EQ(v0, c.valor);
-        EXPECT_EQ(m0, c.meta);
-        EXPECT_TRUE(linhas[0].valor == 0 || linhas[1].valor == 0);
+        // Ordered by entity, function, subfunction and programme, where the two rows tie: the
+        // one with an amount must be the new action, and 'IN' gives 0 either way.
+        const bool primeira = linhas[0].valor != 0;
+        const auto& nova = linhas[primeira ? 0 : 1];
+        const auto& outra = linhas[primeira ? 1 : 0];
+        EXPECT_EQ(nova.valor, c.valor);
+        EXPECT_EQ(nova.meta, c.meta);
+        EXPECT_EQ(outra.valor, 0.0);
+        EXPECT_EQ(outra.meta, 0.0);
     }
     // A law of after the reference date is not in force yet.
     db.script("DELETE FROM PPA_ACOES; DELETE FROM PPA_CADASTRO;");
